The header test checks when Wizard and Learn are enabled, but for most job states it stops at the disabled attribute. Nothing checks that pressing either button agrees with what the page shows. A handler left off an enabled button would go unnoticed. The table also has no row for a job whose rollback file was found, for a rescan of an already scanned job, or for a ready job that nobody selected. Please cover presses in each table situation, add the missing situations, and make the test fail when a job status has no row.

The table test takes one situation at a time and compares `header_buttons(state)` with the expected pair of flags. It then renders the page and compares the `disabled` attribute of the two buttons with the same pair. Both checks concern appearance. A button that is drawn enabled but has no click handler passes them, and so does one whose disabled attribute is right while a press still gets through.

The last test does press Wizard, but only in the package-name mode, where it expects `delivered` to be false. By itself that is a weak check, because it would also hold if a press on the label never reached anything in any mode. It needs a counterpart in which the same press, found by the same text, arrives.

The rows have gaps as well. The job status is a variant with seven alternatives, and `RollbackFileFound` appears in no row. `Analyzing` appears only on jobs without a scan result, so those rows cannot tell whether the status or the missing scan keeps the buttons off. There is also no row with a ready job and no selection, and none where the selected ready job stands behind another one in the list.

I want the press check to run for every row, not in a few extra tests. The table already states the right answer for each situation, so a press should be compared with the same expected flags. That keeps one source of expectations, and a row added later gets the press check for free.

The press goes into a small helper, `press_arrives`, which builds a fresh harness, clicks the button with the given title and returns `delivered`. A fresh harness per press matters because an enabled Wizard probably opens a dialog, and a second press on Learn in that same window would then start from a different state. I run these presses before the harness for the attribute checks is built, so no two windows are alive at the same time in the table test.

When no handler gets the press, the helper also compares the whole `AppState` with a copy taken just before the click, and the number of waiting jobs with the number before it. `AppState` has its own equality and the queued runner reports `pending()`, so both comparisons are cheap. This is stronger than asking whether one particular dialog stayed closed, since a disabled button must change nothing at all. I take the copy from the running harness and not from the state passed in, so the check does not depend on what the runtime does with its initial state.

For an enabled button I check only that the press arrives. I could also expect `wizard_dialog` or `learn_dialog` to be set, but the test jobs carry an empty scan result, and whether the controller opens those dialogs for a scan without files still has to be checked. The header's own part ends at handing over the press, so `delivered` is the right thing to pin down here.

Take the state of the `ready_package_name` row: a ready, scanned, selected job in the package-name mode, with expected flags false and true. The present lines confirm that Wizard carries `disabled` and Learn does not, and stop there. With the new lines, the press on Wizard must return false and leave the state and the queue as they were, while the press on Learn must return true. If the Learn button lost its handler, the present table test would still pass and the new one would fail.

I also compare `selected_job_ready(state)` with the expected Learn flag. The header declares that function as "exists, has its scan and is Ready", and describes the Learn flag as needing just a ready selected job, so the two must agree in every row. Checking it directly makes a failure easier to place: if it is wrong, the readiness rule is at fault, and if only the Wizard flag is wrong, the naming mode is.

To keep a status from being forgotten again, the test needs to look at the rows themselves. They are currently arguments of `::testing::Values` inside the instantiation, where nothing else can read them. I move them into a function, `button_cases`, and instantiate with `::testing::ValuesIn`. The existing rows keep their names and expectations, and the names of the generated tests still come from the same field. The alternative of a hand-written list of statuses beside the table would just be a second thing to forget.

The coverage test collects the variant index of each selected job that has a scan result and compares the size of that set with `std::variant_size_v<JobStatus>`. I require the scan because a row without one says little about its status. With the present rows the set would hold `Ready`, `Processing`, `Done`, `RolledBack` and `Failed`, so 5 against 7. The new `rescanning` and `rollback_file_found` rows bring it to 7. A status added to the variant later makes the test fail until somebody decides what the header should do with it.

The other two new rows concern selection. A ready, scanned job with `std::nullopt` as the selection must give false and false, which separates "nothing is selected" from "there is no job". A list with an analysing job 1 and a ready job 2, with job 2 selected, must give true and true in the variables mode, which mirrors the existing `other_job_ready` row. In the last test, a press on the "Wizard" text in the variables mode comes first and must arrive, so the refusal in the package-name mode then says something. Its harness lives in a block of its own and is gone before the next one is made. All of this is test code, and the header itself does not change.

@@ -2,6 +2,10 @@
 // buttons reach their actions (a disabled one does not).
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
+#include <variant>
 
 #include "ui/header.hpp"
 #include "ui_test_support.hpp"
@@ -11,6 +15,23 @@
 
 using testing::AppHarness;
 using testing::job;
+
+constexpr std::string_view wizard_title = "Naming convention wizard";
+constexpr std::string_view learn_title = "Learn audio channel labels";
+
+// Presses the button with this title in a window of its own and says whether a handler got the
+// press. One that no handler got must leave the state and the waiting jobs as they were.
+bool press_arrives(const AppState& initial, std::string_view title) {
+    AppHarness app(initial);
+    const AppState before = app.state();
+    const auto waiting = app.runner.pending();
+    const bool arrived = app.click(app.titled(title)).delivered;
+    if (!arrived) {
+        EXPECT_TRUE(app.state() == before) << title;
+        EXPECT_EQ(app.runner.pending(), waiting) << title;
+    }
+    return arrived;
+}
 
 struct ButtonCase {
     const char* name;
@@ -28,20 +49,28 @@
     state.jobs = c.jobs;
     state.selected_job = c.selected;
     state.settings.mode = c.mode;
+    EXPECT_EQ(selected_job_ready(state), c.expected.learn_enabled);
     EXPECT_EQ(header_buttons(state), c.expected);
+
+    // A press arrives exactly where the button is enabled.
+    EXPECT_EQ(press_arrives(state, wizard_title), c.expected.wizard_enabled);
+    EXPECT_EQ(press_arrives(state, learn_title), c.expected.learn_enabled);
 
     // The page shows the same: the disabled attribute on the buttons.
     AppHarness app(state);
     const auto& doc = app.doc();
-    EXPECT_EQ(doc.node(app.titled("Naming convention wizard")).attribute("disabled") == nullptr, c.expected.wizard_enabled);
-    EXPECT_EQ(doc.node(app.titled("Learn audio channel labels")).attribute("disabled") == nullptr, c.expected.learn_enabled);
+    EXPECT_EQ(doc.node(app.titled(wizard_title)).attribute("disabled") == nullptr, c.expected.wizard_enabled);
+    EXPECT_EQ(doc.node(app.titled(learn_title)).attribute("disabled") == nullptr, c.expected.learn_enabled);
 }
 
 using namespace job_status;
 const testing::JobParts scanned{.scanned = true};
-INSTANTIATE_TEST_SUITE_P(
-    Table, HeaderButtonCases,
-    ::testing::Values(
+
+// The table, as a list that the coverage test below reads too.
+std::vector<ButtonCase> button_cases() {
+    return {
+        // A ready job counts only once it is selected.
+        ButtonCase{"none_selected", {job(1, Ready{}, scanned)}, std::nullopt, NamingMode::Variables, {false, false}},
         ButtonCase{"no_job", {}, std::nullopt, NamingMode::Variables, {false, false}},
         ButtonCase{"analysing", {job(1, Analyzing{3, 9})}, 1, NamingMode::Variables, {false, false}},
         ButtonCase{"ready_package_name", {job(1, Ready{}, scanned)}, 1, NamingMode::PackageName, {false, true}},
@@ -50,15 +79,35 @@
         ButtonCase{"ready_other_mode", {job(1, Ready{}, scanned)}, 1, naming_mode_from_text("Variables"), {false, true}},
         // Ready without a scan result is not ready for the dialogs.
         ButtonCase{"ready_without_scan", {job(1, Ready{})}, 1, NamingMode::Variables, {false, false}},
+        // Nor is a scan result enough while the job is analysed again.
+        ButtonCase{"rescanning", {job(1, Analyzing{3, 9}, scanned)}, 1, NamingMode::Variables, {false, false}},
         ButtonCase{"processing", {job(1, Processing{1, 2}, scanned)}, 1, NamingMode::Variables, {false, false}},
         ButtonCase{"done", {job(1, Done{}, scanned)}, 1, NamingMode::Variables, {false, false}},
         ButtonCase{"rolled_back", {job(1, RolledBack{}, scanned)}, 1, NamingMode::Variables, {false, false}},
+        ButtonCase{"rollback_file_found", {job(1, RollbackFileFound{}, scanned)}, 1, NamingMode::Variables, {false, false}},
         ButtonCase{"failed", {job(1, Failed{"unreadable"}, scanned)}, 1, NamingMode::Variables, {false, false}},
         // The selected job was removed: the number names no job.
         ButtonCase{"selected_job_gone", {job(1, Ready{}, scanned)}, 2, NamingMode::Variables, {false, false}},
         // A ready job that is not the selected one does not count.
-        ButtonCase{"other_job_ready", {job(1, Ready{}, scanned), job(2, Analyzing{})}, 2, NamingMode::Variables, {false, false}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ButtonCase{"other_job_ready", {job(1, Ready{}, scanned), job(2, Analyzing{})}, 2, NamingMode::Variables, {false, false}},
+        // The selected job counts wherever it stands in the list.
+        ButtonCase{"second_job_selected", {job(1, Analyzing{}), job(2, Ready{}, scanned)}, 2, NamingMode::Variables, {true, true}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeaderButtonCases, ::testing::ValuesIn(button_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every status has a row in which the selected job was scanned, so that the status alone decides.
+TEST(HeaderButtonTable, HasAScannedSelectedJobOfEveryStatus) {
+    std::set<std::size_t> covered;
+    for (const auto& c : button_cases()) {
+        for (const auto& j : c.jobs) {
+            if (j.id == c.selected && j.scan) covered.insert(j.status.index());
+        }
+    }
+    EXPECT_EQ(covered.size(), std::variant_size_v<JobStatus>);
+}
 
 TEST(Header, ShowsDefaultOrTheProjectName) {
     const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
@@ -91,6 +140,11 @@
     AppState state;
     state.jobs = {job(1, job_status::Ready{}, scanned)};
     state.selected_job = 1;
+    state.settings.mode = NamingMode::Variables;
+    {
+        AppHarness variables(state);
+        EXPECT_TRUE(variables.host.click_text("Wizard").delivered);  // the label takes the press
+    }
     state.settings.mode = NamingMode::PackageName;
     AppHarness app(state);
 
